When the player asks to end the turn, the confirmation asks only whether to end it. A corps or idle domestic unit that has not acted this turn is easily forgotten, because the question gives no hint of it. The question should say how many such units of the player's clan are still waiting, and stay as it is when none are. Ending without confirmation must stay silent.

In the `kNotifyEndTurn` case, a nonzero `a` makes `OnNotify` show the fixed text "結束本回合指令嗎？" with style 0x801. The answer 2 returns early and keeps the turn going, and any other answer sets `m_state` to 2. The question is the last point at which the player can change his mind, yet it knows nothing about his units. He gets the same sentence whether every unit has acted or three corps are still standing idle.

I want the question to carry a count, so I need a definition of a waiting unit. It has to belong to the turn's daimyo and `HasActed` has to be false. It also has to be either a corps or a domestic unit whose `GetNaiseiWork` is 0. Counting every unit that has not acted would be simpler, but a domestic unit already at work needs no new order and would inflate the number each time. I write this condition out in the filter instead of deriving it from `GetUnitListKey`. That key exists to order the unit list, and a later change to the ordering should not silently alter the warning.

The file already collects units through `CUnitList::CollectIf` with a filter and a 32-bit argument, so the daimyo's id fits as that argument. The filter checks the unit's house with `IsValidDaimyou` before comparing ids, so a unit without a valid house is not counted. I put the count on its own line before the existing sentence, which keeps the question itself word for word. A second message box would cost the player an extra click, and a separate refusal would be too strict, since leaving a corps in place can be deliberate.

Suppose the player's clan has one corps that has not acted, one idle domestic unit that has not acted and one domestic unit at work. With `a` equal to 1, the present code shows just "結束本回合指令嗎？". The new code shows "尚有2支部隊未行動。" and then that same question on the next line. If the corps and the idle unit have both acted, the count is 0 and the text is the same as today. With `a` equal to 0, the condition stops before the text is built, so no units are collected and no question appears. The style 0x801 and the meaning of answer 2 do not change.

A test should script the sink's answer and record the text. It should cover a clan with no waiting units, a clan with a waiting corps and a waiting idle domestic unit, and a unit of another clan that must not raise the count. It should also pin down that answer 2 leaves the state alone when the count is shown, and that `a` equal to 0 ends the turn without any message. The text is assembled in a `std::string`, so the file has to include `<string>`. The temporary string lives until the call to `ShowMessage` has returned, so passing its `c_str()` is safe as long as the sink does not keep the pointer, which probably holds for a question answered on the spot.

@@ -25,6 +25,7 @@
 #include "world/Bushou.h"
 #include "world/World.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +95,28 @@
 
 int IsAnyUnit(CUnitHandle, int32_t) { return 1; }
 
+// A unit of that daimyo which could still be given an order this turn: a corps or an idle domestic
+// unit that has not acted. Domestic units at work are left out, because they need no new order.
+int IsAwaitingOrders(CUnitHandle unit, int32_t daimyouId)
+{
+    CDaimyouHandle house = unit->GetDaimyou();
+    if (!IsValidDaimyou(house) || house->GetId() != daimyouId || unit->HasActed())
+        return 0;
+    return unit->IsGundanUnit() || (unit->IsNaiseiUnit() && unit->GetNaiseiWork() == 0);
+}
+
+// The question before the turn ends, preceded by the number of waiting units when there are any.
+std::string MakeEndTurnQuestion(int32_t daimyouId)
+{
+    CUnitList waiting;
+    waiting.CollectIf(IsAwaitingOrders, daimyouId);
+    const int count = static_cast<int>(waiting.GetCount());
+    std::string text;
+    if (count > 0)
+        text = "尚有" + std::to_string(count) + "支部隊未行動。\n";
+    return text + "結束本回合指令嗎？";
+}
+
 }  // namespace
 
 PlayerCommandFactory RegisterPlayerCommand(PlayerCommand command, PlayerCommandFactory factory)
@@ -349,9 +372,11 @@
     (void)b;
     switch (code) {
     case kNotifyEndTurn:
-        // A nonzero a asks first, and the answer 2 keeps the turn going. Otherwise only the state
-        // changes here; the next Step leaves the turn.
-        if (a != 0 && GetUiSink().ShowMessage("結束本回合指令嗎？", 0x801) == 2)
+        // A nonzero a asks first, with the number of units still waiting for orders, and the answer
+        // 2 keeps the turn going. Otherwise only the state changes here; the next Step leaves the
+        // turn.
+        if (a != 0
+            && GetUiSink().ShowMessage(MakeEndTurnQuestion(GetDaimyou()->GetId()).c_str(), 0x801) == 2)
             return;
         m_state = 2;
         break;
